The start-up data check's tests claim that a file dropped from the check would be noticed, but they only count the entries in the lists and then damage a few hand-picked files, most of them in a single way. A listed picture, sound or level that the check silently skipped could go unnoticed. Please have the tests show that each listed file is named when it is missing, unreadable or replaced by a folder, including files listed later. A failing case in the existing table should also no longer stop the cases after it from running.

The check promises one line for each listed file that is missing or cannot be loaded. What the tests prove today is narrower. TheGamesOwnDataPasses expects an empty problem list on good data and pins the sizes of the lists, for example 13 pictures and 4 sounds. Its comment says that a file dropped from the check would show up there. That holds for a file dropped from the lists, but not for one that stays listed while FindGameDataProblems never opens it.

On good data, a check that skips a listed file gives the same empty result as a check that reads it. Only damage to that particular file can tell the two apart, and damage is applied only to the paths written into the table of NamesEachMissingOrUnreadableFile and, in ListsEveryProblemAtOnce, to data/pallo.png and the sfx folder.

The table also pairs each path with one kind of damage. Its first three entries show the pattern: data/puu.png is only taken away, data/font.png only receives unreadable contents, and data/lumi.png only becomes a folder. If data/puu.png were skipped when it held junk, that entry would still pass, because it only asks about absence.

There is a second weakness in the loop. It uses ASSERT_EQ on problems.size() directly in the test body, so a failed case returns from the whole test. Suppose the data/puu.png case produced no line at all. The size would be 0 instead of 1, the test would end there, and the data/font.png case would never run. One failure therefore hides whatever else is wrong.

The simplest remedy would be more rows in the table, but I decide against it. Every file would need three rows, and a file added to GameDataFiles() later would stay untested until somebody remembered to write its rows. The lists are already available through GameDataFiles(), so the expectations should be derived from them.

I therefore move Change and Case out of the test body, so that the table and the derived cases share one form. ListedFileCases takes a Change and builds a Case for every picture, sound and level. The expected line is the path, a colon and the words for that damage. For replacedContents the words depend on the list: a picture cannot be read as a picture, a sound cannot be read as a sound, and a level holding the text short is reported as a file of 5 bytes. The path and problem members become std::string, because the derived texts are built at run time, and the literals in the table still initialise them.

Taking data/lumi.png as an example, the present table asks only for the folder message. The derived cases ask for "data/lumi.png: missing" when the file is gone, "data/lumi.png: cannot be read as a picture" when it holds the text "not a picture", and "data/lumi.png: is a folder, not a file" when a folder stands in its place.

The next choice is whether to damage the files one at a time or together. One at a time would mean a complete run of the check for each file and each kind of damage, and every run probably decodes all the other pictures and sounds again. Damaging all listed files in the same way at once needs just three runs. It still covers each file, because the check has to return one line per file. It also exercises the check with a long list of problems, where stopping early would be caught.

Comparing such a run needs more than a look at the first line, and I do not want to fix an order that the header does not promise. ExpectProblems first compares the number of lines with the number of cases, then requires that exactly one line starts with each expected text. Together these leave no room for a missing line, a repeated one or an extra one. The extension in the path matters here, since it keeps levels/level1.lev from matching a line about levels/level10.lev.

The table can use the same function with a single case. For data/puu.png, the present lines see one problem and find the expected words at position 0. The new ones see one problem and count one line starting with those words, so nothing is loosened. Matching only the start is also kept, because a message may carry more detail. When no line comes back, both expectations fail with 0 instead of 1, the link is restored, and the loop goes on to data/font.png. That works because ExpectProblems uses EXPECT_EQ throughout, and it never indexes into an empty vector.

The code that damages a file moves into the fixture as Break, since both tests need it. Its branches stay as they are: Replace for new contents, otherwise a removal, followed by create_directory when a folder is wanted. The table test keeps saving the link with read_symlink and putting it back, because each of its cases expects to be the only broken file.

The test over all files does not need to restore anything between its rounds. Break removes whatever is at the path before it puts something new there. It therefore copes with a link in the first round, with nothing there in the second, and with a plain file in the third. An empty folder would be removed just as well, so the order of the three kinds carries no hidden condition.

One hazard needs attention before anything is removed. If a listed path ever led through a linked folder, fs::remove would delete the real game file behind it. The new test therefore first asserts that each listed path is itself a symlink, and stops before touching any of them if one is not. ASSERT_TRUE is right here, because carrying on could destroy data.

The comment in TheGamesOwnDataPasses has to change too, so that it claims only what the counts prove and points to the test that covers the rest. I also include the standard headers for std::string, std::vector and uint8_t directly, as the file leans on them more heavily now. What still has to be confirmed by running it is that every listed picture and sound refuses the same junk text. That is likely, since files of one kind probably go through one loader, and a file that accepted it would be a finding in its own right.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,48 @@
 {
     const std::vector<uint8_t> bytes = soundtest::HugeDeclaredFlacBytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a test does to one file of the data folder, and how the problem line must then begin.
+enum Change { missingFile, replacedContents, folderInstead };
+struct Case {
+    std::string path;
+    Change change;
+    std::string contents;  // for replacedContents
+    std::string problem;
+};
+
+// One case for every file of GameDataFiles(), all with the same change. The cases come from the
+// lists themselves, so a file added to the game later is covered without a new line here.
+std::vector<Case> ListedFileCases(Change change)
+{
+    std::vector<Case> cases;
+    const auto add = [&](const std::vector<std::string>& paths, const std::string& contents,
+                         const std::string& unreadable) {
+        for (const std::string& path : paths) {
+            const std::string words = change == missingFile     ? "missing"
+                                      : change == folderInstead ? "is a folder, not a file"
+                                                                : unreadable;
+            cases.push_back({path, change, contents, path + ": " + words});
+        }
+    };
+    add(GameDataFiles().pictures, "not a picture", "cannot be read as a picture");
+    add(GameDataFiles().sounds, "RIFF....WAVEjunk", "cannot be read as a sound");
+    add(GameDataFiles().levels, "short", "file is 5 bytes");
+    return cases;
+}
+
+// Expects one problem line for each case and no others, in any order. Only the start of a line is
+// compared, so the message may carry more detail after the expected words.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<Case>& cases)
+{
+    EXPECT_EQ(problems.size(), cases.size()) << ::testing::PrintToString(problems);
+    for (const Case& c : cases) {
+        const auto count = std::count_if(problems.begin(), problems.end(), [&](const std::string& line) {
+            return line.rfind(c.problem, 0) == 0;
+        });
+        EXPECT_EQ(count, 1) << c.problem;
+    }
 }
 
 // A data folder whose files are links to the real game data, one by one, so that a test can
@@ -63,14 +108,27 @@
         std::ofstream(path, std::ios::binary) << contents;
     }
 
+    // Makes the change of one case, whatever an earlier case left at its path.
+    void Break(const Case& c)
+    {
+        if (c.change == replacedContents) {
+            Replace(c.path, c.contents);
+        } else {
+            fs::remove(c.path);
+            if (c.change == folderInstead) {
+                fs::create_directory(c.path);
+            }
+        }
+    }
+
     fs::path previous;
     fs::path folder;
 };
 
 TEST_F(GameDataCheckTest, TheGamesOwnDataPasses)
 {
-    // The counts pin the full lists, so a file dropped from the check would show up here, not only
-    // in the problem list.
+    // The counts pin the full lists, so a file dropped from them would show up here. That each
+    // listed file is also looked at is shown by NamesEveryListedFileHoweverItIsDamaged.
     EXPECT_EQ(FindGameDataProblems(), std::vector<std::string>{});
     EXPECT_EQ(GameDataFiles().pictures.size(), 13u);
     EXPECT_EQ(GameDataFiles().sounds.size(), 4u);
@@ -79,13 +137,6 @@
 
 TEST_F(GameDataCheckTest, NamesEachMissingOrUnreadableFile)
 {
-    enum Change { missingFile, replacedContents, folderInstead };
-    struct Case {
-        const char* path;
-        Change change;
-        std::string contents;  // for replacedContents
-        const char* problem;
-    };
     const Case cases[] = {
         {"data/puu.png", missingFile, "", "data/puu.png: missing"},
         {"data/font.png", replacedContents, "not a picture", "data/font.png: cannot be read as a picture"},
@@ -105,19 +156,9 @@
         // every case with only its own broken file and explains why exactly one problem is
         // expected.
         const fs::path saved = fs::read_symlink(c.path);
-        if (c.change == replacedContents) {
-            Replace(c.path, c.contents);
-        } else {
-            fs::remove(c.path);
-            if (c.change == folderInstead) {
-                fs::create_directory(c.path);
-            }
-        }
-        const std::vector<std::string> problems = FindGameDataProblems();
-        ASSERT_EQ(problems.size(), 1u);
-        // rfind with position 0 is a prefix test, so the message may carry more detail after the
-        // expected words.
-        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+        Break(c);
+        // A failure here does not end the loop, so the remaining cases still run.
+        ExpectProblems(FindGameDataProblems(), {c});
         fs::remove(c.path);
         fs::create_symlink(saved, c.path);
     }
@@ -139,4 +180,22 @@
     }
 }
 
+TEST_F(GameDataCheckTest, NamesEveryListedFileHoweverItIsDamaged)
+{
+    // Removing a path that is not itself a link could delete the real game file behind it, so
+    // nothing is touched unless all of them are links.
+    for (const Case& c : ListedFileCases(missingFile)) {
+        ASSERT_TRUE(fs::is_symlink(c.path)) << c.path;
+    }
+    // All files are damaged in the same way at once, so one run of the check per kind of damage
+    // covers each of them.
+    for (const Change change : {missingFile, replacedContents, folderInstead}) {
+        const std::vector<Case> cases = ListedFileCases(change);
+        for (const Case& c : cases) {
+            Break(c);
+        }
+        ExpectProblems(FindGameDataProblems(), cases);
+    }
+}
+
 }  // namespace
